The error device tests replace the device only before a document or inside a page. No test replaces it after a document has started but before its first page. Nor does any test send a full document through the printer's next PDEV after a job broken off inside a page, or check that an unknown handle leaves the registered device usable. Please cover these cases, and check that refusals persist for later jobs and strokes. The check for a refused call is also spelled out at almost every use, so please state it once. Keep every existing check.

The fixture's `replace()` swaps the PDEV's device for the error device, and the tests then make entry point calls that must fail with `ERROR_OUTOFMEMORY`, which is 14. The opening comment promises this for every later document, page and drawing call. It also promises that the page and document ends that still reach the device stood in for send nothing. The question is how much of that promise the tests actually exercise.

There are three moments in a job when a replacement can happen. `EveryJobIsRefusedWithOutOfMemory` replaces before any document. The in-page test replaces after `DrvStartDoc` and `DrvStartPage`. The moment between those two calls has no test, although it is a distinct state: the device has an open document but no page, so `DrvEndDoc` arrives without a `DrvSendPage` before it. In the in-page test, `DrvSendPage` has already moved the device to `kDeviceAborted` when the document end comes, so that test does not show what a document end does on its own.

Persistence is the second weak point. The first test makes one round of refused calls, sends `ED_ABORTDOC` and stops. If the abort somehow let the next document through, nothing there would notice. In the same way, the in-page test strokes one line only. A fault that refuses the first stroke and lets the second one pass would go unseen.

The third gap concerns what happens afterwards. After a page and a document have been broken off by a replacement, the printer's next PDEV should take a whole job again. I want a test that goes through the broken job, closes, opens, and then runs start, page, page end and document end to success. `UnknownHandlesAreNotReplaced` has a similar weakness: it checks that the answer is null and that the PDEV still leads to `device_`, but not that the device escaped the abort mark.

Before adding cases I want to deal with the repetition. A refused call currently takes three statements: `EngSetLastError(0)`, an expectation on the answer, and a comparison of `EngGetLastError()` with the cast constant. The new cases would multiply that, and a forgotten reset would let an old 14 satisfy the next check. I therefore put the sequence into one fixture member, `expectRefused`, which takes a name, a callable and the expected answer.

The answer needs a parameter because refusals are not uniform. `DrvStartDoc`, `DrvStartPage`, `DrvStartBanding` and `DrvSendPage` answer `FALSE`, whereas the stroke answers `DDI_ERROR`, which is 0xFFFFFFFF and becomes -1 as a `BOOL`. The default is `FALSE`, and the stroke passes its own value. `EXPECT_FALSE` on an integer and `EXPECT_EQ` with 0 accept the same values, so nothing is loosened. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line.

I considered a macro, which would keep the caller's line number, but a template member with a lambda is plain C++ and the trace already identifies the call. On top of it, `expectDocumentRefused` and `expectPageRefused` wrap the two calls that recur most. A third member, `expectNothingEnded`, holds the two searches of `job.prn`, for the form feed and for `@PJL EOJ`, with their messages unchanged, since the new document-only case needs the same pair.

The abort in the first test stays written out. Its answer is deliberately ignored today, because the device stood in for is not in a document and answers as it does; only the error value and the device's state are checked. Forcing it through `expectRefused` would assert an answer that the test has avoided asserting. The document end in the new case before the first page gets the same treatment: I check the error and the printer's output, and I do not pin the answer, because the neighbouring checks establish `FALSE` only for a device already in `kDeviceAborted`.

Take the new case with its values. `DrvStartDoc` with job 5 succeeds, `replace()` marks the device aborted, and `DrvStartPage` must then answer 0 with error 14. The device's `inPage()` stays 0 and its `pageCount()` stays 0, since a refused page is the error device's business and should not reach the other one. In the in-page test the count is 1 instead, because that page really started, and I check that it is still 1 after the later refused `DrvStartPage`.

For the stroke, today's test makes one call and expects -1 and 14. With two calls in a loop, a second stroke that answered 1 would fail with the trace `DrvStrokePath` and the values 1 and -1 side by side, where the present test would pass. In the first test, jobs 3 and 4 now both have to be refused, the second one after the abort has gone through.

The recovery test has to check more than the absence of an error device. It confirms that the error device is the server's spare after `close()`, opens again, checks that the new device is not a `GErrorDevice`, and then expects success from all four job calls with a page count of 1. The driver server describes the spare as reusable for a printer of the same driver, so an error device slipping back into use is a plausible mistake to guard against. `open()` itself also gains a check that `isAborted()` is 0, which gives the 1 expected in `replace()` a starting point to contrast with.

For the unknown handle I use the same `handle + 1` as today. The server should find nothing under it, still find `device_` under the real handle, and count one device. The device must not be aborted, and a document started and ended on it must succeed. That last pair matters most to a user: a wrong handle must not cost a working printer its job.

I leave the other drawing entry points alone. They probably refuse in the same way, but the answer each gives would have to be checked first, and the mixture of `FALSE` and `DDI_ERROR` above shows that guessing is unsafe. I also do not compare the size of the output before and after the replacement, because bytes already accepted may still be buffered and flushed later. The absence of the two end markers is the claim the present test makes, and it carries over to the new case.

All of this stays within the test fixture and its tests, so the driver's behaviour is untouched. The helpers use only the standard language, the test library and entry points the tests already call, so no new include is needed. The opening comment should also say which moments of replacement are covered, since a reader looking for the case between document start and first page will look there first.

@@ -2,7 +2,10 @@
 // later document, page and drawing call through the entry points is
 // refused with ERROR_OUTOFMEMORY (14); the device it stands for is marked
 // aborted, so the page and document ends that still reach it send nothing;
-// and the PDEV, surface and device are given back as usual.
+// and the PDEV, surface and device are given back as usual. The device is
+// replaced before a document, between its start and its first page, and
+// inside a page; after a job broken off inside a page the printer's next
+// PDEV prints again.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +45,7 @@
         pdev_ = engine_.pdev();
         device_ = engine_.device();
         ASSERT_NE(device_, nullptr);
+        EXPECT_EQ(device_->isAborted(), 0) << "a new PDEV starts with a device that sends";
     }
     void close() {
         engine_.close();
@@ -69,6 +73,30 @@
         EXPECT_EQ(driver::deviceOfPdev(pdev_), errorDevice) << "the PDEV leads to the error device";
         EXPECT_EQ(session_->server().deviceCount(), 1u);
         return errorDevice;
+    }
+
+    // A call the error device refuses: it answers `refusal` and leaves
+    // ERROR_OUTOFMEMORY as the last error. `name` shows in a failure.
+    template <class Call>
+    void expectRefused(const char* name, Call call, BOOL refusal = FALSE) {
+        SCOPED_TRACE(name);
+        EngSetLastError(0);
+        EXPECT_EQ(call(), refusal);
+        EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    }
+    void expectDocumentRefused(DWORD jobId) {
+        char16_t title[] = u"Refused";
+        expectRefused("DrvStartDoc", [&] { return DrvStartDoc(surface_, title, jobId); });
+    }
+    void expectPageRefused() {
+        expectRefused("DrvStartPage", [&] { return DrvStartPage(surface_); });
+    }
+
+    // The job's output so far ends no page and no job.
+    void expectNothingEnded() {
+        const std::string written = qvtest::readWholeFile(printer_.store() + "/job.prn");
+        EXPECT_EQ(written.find('\f'), std::string::npos) << "no page was ended on the printer";
+        EXPECT_EQ(written.find("@PJL EOJ"), std::string::npos) << "no job was ended on the printer";
     }
 
     // A stroke of one line through the entry point.
@@ -99,17 +127,10 @@
 
 TEST_F(ErrorDeviceEntryTest, EveryJobIsRefusedWithOutOfMemory) {
     ASSERT_NE(replace(), nullptr);
-    char16_t title[] = u"Refused";
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvStartDoc(surface_, title, 3));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvStartPage(surface_));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
-    EngSetLastError(0);
+    expectDocumentRefused(3);
+    expectPageRefused();
     POINTL origin{};
-    EXPECT_FALSE(DrvStartBanding(surface_, &origin));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectRefused("DrvStartBanding", [&] { return DrvStartBanding(surface_, &origin); });
     // The abort the engine sends reaches the device stood in for (which is
     // not in a document and answers as it does), and the error is still
     // the error device's.
@@ -117,6 +138,26 @@
     DrvEndDoc(surface_, ED_ABORTDOC);
     EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
     EXPECT_EQ(device_->state(), driver::kDeviceEnabled);
+    EXPECT_EQ(device_->pageCount(), 0u) << "the refused page did not reach the device stood in for";
+    // The abort does not bring the device back: the next job is refused too.
+    expectDocumentRefused(4);
+    expectPageRefused();
+}
+
+// The document has started but no page has: the page is refused, and the
+// document end that reaches the device stood in for ends no job.
+TEST_F(ErrorDeviceEntryTest, AReplacementBeforeTheFirstPageRefusesThePage) {
+    char16_t title[] = u"Started";
+    ASSERT_TRUE(DrvStartDoc(surface_, title, 5));
+    ASSERT_NE(replace(), nullptr);
+    expectPageRefused();
+    EXPECT_EQ(device_->inPage(), 0);
+    EXPECT_EQ(device_->pageCount(), 0u);
+    EngSetLastError(0);
+    DrvEndDoc(surface_, 0);
+    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectNothingEnded();
+    expectDocumentRefused(6);
 }
 
 TEST_F(ErrorDeviceEntryTest, AReplacementInsideAPageRefusesDrawingAndEndsNothingMore) {
@@ -125,37 +166,29 @@
     ASSERT_TRUE(DrvStartPage(surface_));
     ASSERT_NE(replace(), nullptr);
 
-    EngSetLastError(0);
-    EXPECT_EQ(strokeLine(), static_cast<BOOL>(DDI_ERROR));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    // One refused stroke does not let the next one through.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        expectRefused("DrvStrokePath", [&] { return strokeLine(); }, static_cast<BOOL>(DDI_ERROR));
+    }
 
     // The page end reaches the device stood in for, which is aborted: it
     // ends its page without sending it and answers failure, and the error
     // is the error device's.
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvSendPage(surface_));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectRefused("DrvSendPage", [&] { return DrvSendPage(surface_); });
     EXPECT_EQ(device_->inPage(), 0);
     EXPECT_EQ(device_->pageCount(), 1u);
     EXPECT_EQ(device_->state(), driver::kDeviceAborted);
 
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvStartPage(surface_));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectPageRefused();
+    EXPECT_EQ(device_->pageCount(), 1u) << "the refused page was not counted";
     // The document end sends no document end through the aborted device,
     // and answers that the document was not printed.
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvEndDoc(surface_, 0));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectRefused("DrvEndDoc", [&] { return DrvEndDoc(surface_, 0); });
     EXPECT_EQ(device_->state(), driver::kDeviceAborted) << "no document end went out";
-    const std::string written = qvtest::readWholeFile(printer_.store() + "/job.prn");
-    EXPECT_EQ(written.find('\f'), std::string::npos) << "no page was ended on the printer";
-    EXPECT_EQ(written.find("@PJL EOJ"), std::string::npos) << "no job was ended on the printer";
+    expectNothingEnded();
 
     // The next document is refused.
-    EngSetLastError(0);
-    EXPECT_FALSE(DrvStartDoc(surface_, title, 5));
-    EXPECT_EQ(EngGetLastError(), static_cast<ULONG>(ERROR_OUTOFMEMORY));
+    expectDocumentRefused(5);
 }
 
 // The error device given back is kept as the spare but never handed to a
@@ -173,10 +206,40 @@
     EXPECT_TRUE(DrvEndDoc(surface_, 0));
 }
 
+// A job broken off inside a page leaves nothing behind for the printer's
+// next PDEV: its document goes through from start to end.
+TEST_F(ErrorDeviceEntryTest, TheNextPdevPrintsAfterABrokenJob) {
+    char16_t title[] = u"Broken";
+    ASSERT_TRUE(DrvStartDoc(surface_, title, 7));
+    ASSERT_TRUE(DrvStartPage(surface_));
+    GErrorDevice* errorDevice = replace();
+    ASSERT_NE(errorDevice, nullptr);
+    expectRefused("DrvSendPage", [&] { return DrvSendPage(surface_); });
+    expectRefused("DrvEndDoc", [&] { return DrvEndDoc(surface_, 0); });
+    close();
+    EXPECT_EQ(session_->server().spareDevice(), static_cast<GPrinterData*>(errorDevice));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(dynamic_cast<GErrorDevice*>(device_), nullptr);
+    ASSERT_TRUE(DrvStartDoc(surface_, title, 8));
+    ASSERT_TRUE(DrvStartPage(surface_));
+    EXPECT_EQ(device_->pageCount(), 1u);
+    EXPECT_TRUE(DrvSendPage(surface_));
+    EXPECT_TRUE(DrvEndDoc(surface_, 0));
+}
+
 TEST_F(ErrorDeviceEntryTest, UnknownHandlesAreNotReplaced) {
     const uint32_t handle = reinterpret_cast<GPdev*>(pdev_)->handle;
     EXPECT_EQ(session_->server().replaceWithErrorDevice(handle + 1), nullptr);
     EXPECT_EQ(driver::deviceOfPdev(pdev_), device_);
+    EXPECT_EQ(session_->server().findDevice(handle + 1), nullptr);
+    EXPECT_EQ(session_->server().findDevice(handle), device_);
+    EXPECT_EQ(session_->server().deviceCount(), 1u);
+    // The registered device is not aborted and still takes a document.
+    EXPECT_EQ(device_->isAborted(), 0);
+    char16_t title[] = u"Untouched";
+    EXPECT_TRUE(DrvStartDoc(surface_, title, 9));
+    EXPECT_TRUE(DrvEndDoc(surface_, 0));
 }
 
 }  // namespace
